Every animated GIF that the current-picture tests write stores a frame delay of 10 hundredths of a second, which equals the 100 ms timer period they expect. The program means to play GIFs at one fixed period, but these tests would also pass if it followed the delays in the file. Please cover GIFs with no delay, very short delays, delays of several seconds and delays that differ between frames. The period should be 100 ms when such a GIF is shown and as it is stepped. The tests should also confirm that the files really store those delays.

WriteAnimatedGif writes a graphics control block before each frame, and the bytes of that block are the constant 0, 10, 0, 0. The second byte is the low half of the delay, so every frame of every GIF these tests produce asks for 10 hundredths of a second. The comment beside it says outright that this is the 100 ms timer period that GifsAnimateAndWrap expects. The fixture value and the expected value are therefore the same number in two units.

That coincidence is the weakness. The comment on CxImage says that an animated WebP plays at its frames' own delays, while GIFs play at a fixed period. A check against a file with delay 10 cannot tell these two behaviours apart. If the code that starts the timer began to use the frame's stored delay for GIFs as well, it would compute 10 times 10, get 100, and the check would still succeed. Such a slip is easy to make, because CxImage offers GetFrameDelay for any loaded image and the WebP path probably uses it already.

The remedy is to let the GIF writer store other delays. I give WriteAnimatedGif a third parameter, a list of delays that the frames take in turn, with a default of a single 10. Calls that pass only a path and a frame count keep producing the same bytes, so the GIFs written for the other tests do not change. The comment in the frame loop has to change with it, because 10 is then only the default and no longer a value tied to one test.

A single integer for the whole file would be simpler, but it would miss a case. A player that reads the delay anew on every step only shows itself when the frames disagree. With a list, one file can hold 5, 40 and 300, and stepping through it would change the period under such a player. The index is the frame number modulo the length of the list, in the same spirit as the palette index f % 3. The list must not be empty, and the comment above the function says so.

The delay is a 16-bit value stored low byte first. The present block only ever fills the low byte. For a delay of 300, which is 0x012C, the new lines store 44 in the low byte and 1 in the high byte. Writing only the low byte would turn three seconds into 0.44 seconds without any error. Both bytes get an explicit cast, since a computed int inside a braced array of unsigned char would otherwise be a narrowing conversion.

This leads to a second concern. The new check expects 100 for every file, so a writer that ignored its new parameter would satisfy it and prove nothing. I therefore read each file back with giflib, which the tests already use for writing. StoredGifDelays loads the file, takes the delay from each frame's control block, and returns -1 for a frame that has none. The test compares the result with the delays it asked for before it shows any picture. Asking CxImage for the delays instead would rest the fixture on the code under test.

The new test covers four files of three frames each: one with no delay, one with 2, one with 300, and the mixed one. For the file with 300, the present writer has no way to produce the input at all, since it always stores 10. With the new lines the file holds 300 per frame, a player that followed it would ask for 3000 ms, and the check for 100 would fail. With the fixed period the frame still records 100. A delay of 0 matters for a similar reason, because following it literally would ask for a period of 0, which the fake frame also uses to mean a stopped timer.

The period is checked once when the GIF is shown and again after each of three steps, which takes a three-frame file back to the frame it started on. After each file the test shows b.png and expects the period to be 0. The lines just above already expect this for a still picture after an animation. It also means that a 100 left over from the previous file cannot satisfy the next case.

The files have to be listed before they can be selected by name, so the test writes all four, lists the folder again and waits for the listing. The selection is cleared before each Select, because Select adds to the selection, and a selection of two items shows nothing new. Each check after the writing of a file carries the name of that file, so a failure there says which delays caused it.

No program code needs to change, because the expected behaviour is the one that CxImage's comment describes. I also mention the fixed period in the summary at the top, since that summary lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the document's current picture follows the fake list's selection and rows, using the
  * fake panes of a FakeWorld. It covers which item is shown for a given selection count, the
- * placeholder for folders and other files, GIF frames that wrap around, reduced decoding of large
- * photos, and decoding off the UI thread where only the latest request is shown. Each test lists a
+ * placeholder for folders and other files, GIF frames that wrap around, the fixed period GIFs play
+ * at, reduced decoding of large photos, and decoding off the UI thread where only the latest
+ * request is shown. Each test lists a
  * temporary folder in SetUp. It then selects items through the fake list, calls ShowItem, and
  * waits on WaitForPicture before checking what the document and the fake frame and panes recorded.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// An animated GIF of `frames` solid 8 x 6 frames: red, green, blue, red ...
-bool WriteAnimatedGif(const QString& path, int frames) {
+// An animated GIF of `frames` solid 8 x 6 frames: red, green, blue, red ... The frames take their
+// delays, in hundredths of a second, from `delays` in turn; it must not be empty.
+bool WriteAnimatedGif(const QString& path, int frames, const std::vector<int>& delays = {10}) {
     // Uses giflib to write a 4-entry palette and, for each frame, a graphics control block
     // followed by six rows of one palette index. Index f % 3 gives red, green, blue, then red
     // again.
@@ -36,9 +38,9 @@
     // Each failed call clears ok, and the frame loop and the row loop stop at the first failure.
     bool ok = EGifPutScreenDesc(gif, 8, 6, 2, 0, map) == GIF_OK;
     for (int f = 0; f < frames && ok; ++f) {
-        // The GIF delay counts hundredths of a second, so 10 is the 100 ms timer period that
-        // GifsAnimateAndWrap expects.
-        const unsigned char gce[4] = {0, 10, 0, 0}; // delay 10, no transparency
+        // The delay is stored in two bytes, the low one first; the zero flags mean no transparency.
+        const int delay = delays[size_t(f) % delays.size()];
+        const unsigned char gce[4] = {0, GifByteType(delay & 0xff), GifByteType(delay >> 8), 0};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, 8, 6, false, nullptr) == GIF_OK;
         GifPixelType row[8];
@@ -50,6 +52,25 @@
     // released. The result is true only when every write and the close succeeded.
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// The delay each frame of a GIF file stores, in hundredths of a second (-1 for a frame without a
+// graphics control block); empty when the file cannot be read.
+std::vector<int> StoredGifDelays(const QString& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif)
+        return {};
+    std::vector<int> delays;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int f = 0; f < gif->ImageCount; ++f) {
+            GraphicsControlBlock gcb = {};
+            const bool found = DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK;
+            delays.push_back(found ? gcb.DelayTime : -1);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return delays;
 }
 
 // A listed folder: "..", sub/, a.jpg (40x30), b.png (20x10), notes.txt, anim.GIF (3 frames),
@@ -204,6 +225,40 @@
     EXPECT_FALSE(world.doc.Image().HoldsAnimation());
     EXPECT_EQ(world.frame.timerPeriod, 0);
     EXPECT_EQ(world.doc.Image().DisplayImage().size(), QSize(8, 6));
+}
+
+TEST_F(CurrentImageTest, GifsPlayAtAFixedPeriodWhateverDelaysTheyStore) {
+    struct Case {
+        const char* name;
+        std::vector<int> delays; // one per frame
+    } cases[] = {
+        {"none.gif", {0, 0, 0}},
+        {"quick.gif", {2, 2, 2}},
+        {"slow.gif", {300, 300, 300}},
+        {"mixed.gif", {5, 40, 300}},
+    };
+    // The delays are read back first: were they not in the files, the fixed period would prove
+    // nothing.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteAnimatedGif(root + "/" + c.name, int(c.delays.size()), c.delays));
+        ASSERT_EQ(StoredGifDelays(root + "/" + c.name), c.delays) << c.name;
+    }
+    world.doc.ListFolder(root);
+    world.doc.WaitForListing();
+    for (const Case& c : cases) {
+        world.list.ClearSelection();
+        Select(c.name);
+        ASSERT_TRUE(world.doc.Image().HoldsAnimation()) << c.name;
+        EXPECT_EQ(world.frame.timerPeriod, 100) << c.name;
+        for (int step = 1; step <= 3; ++step) {
+            world.doc.Image().StepAnimation();
+            EXPECT_EQ(world.frame.timerPeriod, 100) << c.name << ", step " << step;
+        }
+        // A still picture stops the timer, so the next GIF has to start it again.
+        world.list.ClearSelection();
+        Select("b.png");
+        EXPECT_EQ(world.frame.timerPeriod, 0) << c.name;
+    }
 }
 
 TEST_F(CurrentImageTest, SelectByNameFindsTheItemOrChangesNothing) {
